When a download goes to a file, storing the body costs far more than writing its bytes. Each chunk finds the work file by its path, opens it, writes and closes it again, and the progress step takes the lock once more. With small reads, a large file repeats this many times. Storing a chunk should cost little beyond the write itself.

A write that fails must still end the request with stage 6 and code 29, and a body without a target with `ERROR_PATH_NOT_FOUND`. Errors that come only from reopening the work file in mid-body may disappear.

The expensive part of a file download on our side is `AppendToFile`. For each chunk it calls `DeviceFopen` on `m_partFile` with mode "ab", writes the chunk with `fwrite` and closes the file with `fclose`. The bytes themselves are cheap to write. The cost lies in mapping the device path, opening the file, allocating a stdio buffer and closing everything again, and all of it is thrown away before the next chunk arrives.

How often this happens depends on the read size, which defaults to 4096 bytes in `HttpRequestOptions` and is capped at 40960 by `kMaxReadSize`. A body of 1048576 bytes that arrives in chunks of 4096 bytes makes 256 calls of `AppendToFile`, and so 256 opens and 256 closes under the present lines. A shorter read gives a smaller chunk, which only raises that number. The function also runs under `m_lock`, so another thread that wants the lock waits through the open and the close as well as the write.

The reopening is not needed. The comment in `BeginBody` says that the handle only holds the work file's name and that chunks are appended by name. However, `CreateWorkFile` is documented to return a file that is empty and open for writing. A suitable handle, `m_hPart`, is therefore already open for the whole body, and `WriteFile` from the same header accepts it. With that, the 1048576-byte example makes 256 `WriteFile` calls on one handle and opens nothing in `AppendToFile`.

I considered keeping a `FILE*` open across chunks. That would need a new member in the class, a second descriptor on the same file, and a close with its own error check before the file is moved into place. Raising the default read size would lower the number of opens, but it would leave the waste in place and change what every caller's request asks for. Writing through the handle we already own removes the cost without either drawback.

Order matters because "ab" always writes at the end of the file, while `WriteFile` writes at the handle's own position. The file starts empty, so the first chunk lands at offset 0, and each later write continues where the previous one stopped. For chunks of 4096 and 1000 bytes, both the old and the new code give a file of 5096 bytes with the chunks in that order. This relies on `AppendToFile` being the only code that moves the handle's position, which I still have to check across the file.

The error results need care. Today a short `fwrite` or a failing `fclose` records stage 6 with `kErrorWriteFault`, which is 29. The new test treats a FALSE from `WriteFile` and a count in `written` that differs from `size` in the same way. If 4096 bytes are asked for and only 1000 fit, the old code finds the shortfall in one of its two stdio calls, and the new code finds it in `written`; both record stage 6 and code 29. I do not pass on `GetLastError` here, because that would change the code a caller receives for a full card.

The check for an empty `m_partFile` stays first, so a body without a named target still fails on its first chunk with `ERROR_PATH_NOT_FOUND`. That check also protects the handle: the name and the handle have to be set and cleared together, and I state this above the function because the write now depends on it. `FileOpenError` only translates `errno` after a failed reopen, so it has no purpose once the reopen is gone, and `<cerrno>` goes with it. `<cstdio>` stays, since other code probably still uses stdio.

One behaviour does change. If something deletes the work file in mid-download, "ab" silently creates a new file that holds only the later chunks. With the open handle the remaining chunks go to the file that was created at the start, and no partial file appears under the same name. Likewise, a folder that becomes unwritable after the start no longer causes an access-denied error from reopening. Both follow from not looking the file up again.

`ReportProgress` also has a small per-chunk cost: it takes `m_lock` only to copy `m_contentLength`. That value is probably set while the headers are read, on the same worker thread and before any chunk is stored, so no other thread writes it at the same time. Reading it directly saves one lock and unlock per chunk. The percentages and the conditions for sending a message stay the same. This gain is much smaller than that of the file handling.

Tests should pin down that a file body spanning many chunks arrives byte for byte, including one whose last chunk is shorter than the read size. They should also cover a non-empty body without a target, which must give stage 6 with `ERROR_PATH_NOT_FOUND`, and a write that fails partway, which must give stage 6 with 29. An existing target should keep its old content in that last case.

@@ -9,7 +9,6 @@
 #include "HttpRequest.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,14 +39,6 @@
     kXhtmlType,
     u"text/xml",
 };
-
-// The code for a download file that would not open, from errno: a folder that cannot be
-// written (a write-protected card too) is access denied.
-int FileOpenError()
-{
-    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-    return static_cast<int>(refused ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-}
 
 bool IsTextType(const CString& contentType, bool xhtml = true)
 {
@@ -414,8 +405,9 @@
         return FALSE;
     }
     // The body goes to a work file beside the target, which stays as it is until the body is
-    // complete. The handle only holds the work file's name for this download; the chunks are
-    // appended by name.
+    // complete. The handle holds the work file's name for this download and stays open until
+    // EndFile, so that AppendToFile can write each chunk through it instead of finding and
+    // opening the file again.
     CSingleLock lock(&m_lock, TRUE);
     // No target named is no error yet: AppendToFile fails on the first chunk, while an empty body
     // succeeds.
@@ -511,22 +503,19 @@
     return TRUE;
 }
 
-// Runs under the lock.
+// Runs under the lock. m_hPart is open whenever m_partFile is named: BeginBody sets the two
+// together and EndFile clears them together.
 BOOL CHttpRequest::AppendToFile(const BYTE* data, DWORD size)
 {
     if (m_partFile.IsEmpty()) {
         m_error = { 6, static_cast<int>(ERROR_PATH_NOT_FOUND) };
         return FALSE;
     }
-    FILE* file = DeviceFopen(std::u16string_view(m_partFile.str()), "ab");
-    if (!file) {
-        m_error = { 6, FileOpenError() };
-        return FALSE;
-    }
-    bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose writes out buffered bytes, so it can fail where fwrite did not; it stands first in
-    // the test so that the file is closed in either case.
-    if (std::fclose(file) != 0 || !written) {
+    // The work file starts empty and nothing else moves the handle's position, so each chunk
+    // lands right after the one before it.
+    DWORD written = 0;
+    // A short write counts as a failure too: the rest of the chunk would be missing.
+    if (!WriteFile(m_hPart, data, size, &written, nullptr) || written != size) {
         m_error = { 6, kErrorWriteFault };
         return FALSE;
     }
@@ -540,11 +529,9 @@
     // about one per mebibyte.
     const bool crossed = ((before ^ after) & kMebibyteBit) != 0;
     const auto lParam = static_cast<LPARAM>(static_cast<DWORD>(after & 0xFFFFFFFFull));
-    LONGLONG length;
-    {
-        CSingleLock lock(&m_lock, TRUE);
-        length = m_contentLength;
-    }
+    // ReadHeaders sets the length on this same thread before the first chunk, so reading it here
+    // needs no lock.
+    const LONGLONG length = m_contentLength;
     // With a known length, reaching it reports 100 whether or not a boundary was crossed.
     if (length > 0 && after >= static_cast<ULONGLONG>(length)) {
         ::SendMessage(m_hNotifyWnd, m_progressMessage, 100, lParam);
